The Caches tab test no longer matches the code it is built against. It constructs the main window without the settings store that the constructor requires, and it builds the expected cache table through a helper that the support headers do not declare. Bring it back in line so that it compiles, its windows use the test's own settings, and the apply check still compares the full table.

There are two mismatches here. makeWindow calls std::make_unique<MainWindow> with nullptr, false and system, but the MainWindow constructor takes a fourth parameter, an orvanta::SettingsStore, with no default value. The fixture already holds a TestSettingsStore named store, which makeWindow does not use. In the apply test, expected comes from orvanta::testing::expectedTableBytes, wrapped in QByteArray::fromStdString. The support headers declare expectedTable instead, and it returns a std::vector<std::uint8_t>, not a std::string.

The includes add a third conflict. Both recordingsystem.h and expectedtable.h define ExpectedEntry, GB and expectedTable in orvanta::testing, so one source file cannot include both. I keep recordingsystem.h, because the test needs RecordingSystem from it, and drop expectedtable.h. The two versions differ in the type of gigabytes, which is double in the header I keep. That makes no difference to the sizes used here: 4 and 0 are constants that convert without narrowing, and 4 times 2^30 is exact in a double.

For the window, I pass store.settings(). The alternative is orvanta::monitorSettings(), but that opens the user's real Autostart value on Windows, which a test must not touch. A default argument on the constructor would also let the call compile, but it would hide the choice of store from every caller, and it belongs to another file. Since every window that makeWindow returns gets its store there, the tests that call it need no change of their own. The running state is still set before construction, so the controls start enabled as before.

For the table, the comparison has to turn two byte vectors into something QCOMPARE prints readably. The present code does this with toHex(), so I keep hex and put the conversion in a small lambda applied to both sides. The lambda takes the length from each vector rather than from a literal 2296, so a request whose recorded bytes were shorter or longer than expected would fail the comparison instead of being read at a fixed length. The checks just above it still pin inSize and outSize to 2296u, and none of them is loosened.

Take the entries {"C:\\", 4, 700} and {"E:\\", 0, 0}. Under the present lines they never become bytes, because expectedTableBytes has no declaration. With expectedTable they give 2296 bytes: C:\ at offset 8, 4294967296 at offset 72, 700 at offset 88 and E:\ at offset 96, with the rest zero. Similarly, makeWindow(system) has no matching constructor for three arguments today, while with store.settings() it matches all four parameters. No new test case is needed, since the existing apply test pins the exact bytes and every test that builds a window exercises the constructor call.

@@ -2,7 +2,6 @@
 // marking, and what apply and reset send.
 #include "boxanswerer.h"
 #include "core/cachetable.h"
-#include "expectedtable.h"
 #include "gui/cacheframe.h"
 #include "gui/mainwindow.h"
 #include "recordingsystem.h"
@@ -52,10 +51,10 @@
     TestSettingsStore store;
 
     // State 1 (Running) is set before construction so that the window builds with its controls
-    // enabled.
+    // enabled. The window gets the test's own settings store, never the user's.
     std::unique_ptr<MainWindow> makeWindow(RecordingSystem &system) {
         system.status.state = 1;
-        return std::make_unique<MainWindow>(nullptr, false, system);
+        return std::make_unique<MainWindow>(nullptr, false, system, store.settings());
     }
     // Rows are indexed in the order of cacheFrames, which follows the volumes that got rows.
     static CacheFrame *row(MainWindow &window, int index) { return window.cacheFrames().at(index); }
@@ -229,10 +228,14 @@
         QCOMPARE(sets[0].inBuffer, static_cast<const void *>(sets[0].outBuffer));
         QCOMPARE(sets[0].inSize, 2296u);
         QCOMPARE(sets[0].outSize, 2296u);
-        const QByteArray expected = QByteArray::fromStdString(
-            orvanta::testing::expectedTableBytes({{"C:\\", 4, 700}, {"E:\\", 0, 0}}));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sets[0].in.data()), 2296).toHex(),
-                 expected.toHex());
+        // Each side is taken at its own length, so a table of the wrong size differs as well.
+        const auto hex = [](const std::vector<std::uint8_t> &bytes) {
+            return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))
+                .toHex();
+        };
+        const std::vector<std::uint8_t> expected =
+            orvanta::testing::expectedTable({{"C:\\", 4, 700}, {"E:\\", 0, 0}});
+        QCOMPARE(hex(sets[0].in), hex(expected));
 
         // Only the row with a size asks its volume; the get request follows the set.
         const auto queries = system.requestsWith(IOCTL_QUERY_VOLUME);
